Four tests in the scene view suite check that a faulty document records exactly one error with a given path, and each spells that check out by hand. Only the meshopt test prints the recorded errors when the count is wrong. The instancing, texture source and Draco tests print just a number. In the three tests that loop over faulty inputs, a wrong count also ends the test, so the remaining inputs go unchecked. Please make this check the same in all four tests, with a useful failure text, and stop repeating the common path prefix in the Draco table.

The same question comes up in four tests: after a view getter rejects a document, does the error stack hold exactly one entry, and does that entry carry the expected path? Each test answers it with an ASSERT_EQ on errors.count followed by an EXPECT_STREQ on errors.entries[0].json_path. The pair has already drifted: the meshopt test streams qel_test_describe_errors into the count check, while the instancing, texture source and Draco tests do not.

That drift matters most when something breaks. Suppose the instancing getter records two errors for the array input []. The present count check reports that b.errors.count is 2 where 1u is expected, and says nothing about what the two errors are. The one piece of information that would explain the failure is in the stack, but the test never prints it.

The second weakness is the fatal assertion inside a loop. ASSERT_EQ has to be fatal in the present form, because the next line reads entries[0], and entries is NULL until the first error is recorded. The price is that a wrong count returns from the whole test body. If the first Draco row, with a bufferView of 2, recorded no error, the other four rows would not run, and a regression that affects several rows would look like a problem with just one.

I want one function that answers the whole question, and I make it return testing::AssertionResult. A void function with the two assertions inside would also remove the repetition, but its failures would point at the line in the function and not at the test that called it. An AssertionResult passed to EXPECT_TRUE keeps the failure at the call site and lets me write the message. It needs nothing beyond gtest and std::string, both of which the tests use already.

The function looks at the count first and returns a failure unless it is 1, so entries[0] is read only when it exists. That makes the fatal assertion unnecessary, and the callers can use EXPECT_TRUE. What follows the check in the loops does not depend on the error stack: the Draco loop goes on to EXPECT_LT on dc.buffer_view, which is safe to evaluate either way. In the texture source test, the next step is a fresh getter call for textures[1], which does not need the earlier error either.

One detail needs care. The declaration of json_path allows NULL, and EXPECT_STREQ copes with that by itself. A std::string comparison does not, so the function has to treat a null pointer as a mismatch before it compares, and it must not stream a null pointer into the message. It prints "no path" in that case.

For a concrete comparison, take the texture source document with the out-of-range AVIF source. When the getter records its one error at /texture/extensions/EXT_texture_avif/source, the present pair passes and so does the new check. If a second error came from the DDS entry, the present lines would report only 2 against 1u. The new check would say "2 errors instead of one at /texture/extensions/EXT_texture_avif/source" and then list what was recorded. If there were a single error at another path, both forms would fail, and the new message would name both paths.

The Draco table has a repetition of its own. All five rows write out /primitive/extensions/KHR_draco_mesh_compression/ and differ only in the final bufferView or attributes. I keep only that last part in each row, under the name member, and put the prefix in one string before the loop. The row without a bufferView then expects prefix plus "bufferView", which is exactly the path it expects now. Most rows fit on one line as a result, and the fault is easier to see beside the member it concerns. I leave the meshopt paths whole, because there the extension name is part of what is being checked: the EXT and KHR rows expect different names, as the comment beside that check says.

I also considered comparing entries[0].code with the code that the getter returns, since the function is a natural place for it. The two probably agree, but that is a new expectation about the library and not part of tidying this check, so I leave it out. No expected code, count or path changes, and no check becomes weaker: a wrong count still fails the test, it just no longer hides the inputs after it.

These are tests themselves, so the thing to confirm is that they still fail when they should. Changing one Draco member from "bufferView" to "attributes" locally should produce a failure that names both paths, at the line in the Draco test, with the row's JSON in the trace, and the rows after it should still run. With the expectations as they stand, all four tests should pass as before, because the condition being checked is the same.

@@ -5,6 +5,24 @@
 #include "ext_test_util.h"
 
 namespace {
+
+// Succeeds when the stack holds exactly one error and that error is at the given path. Otherwise
+// the failure text says what was recorded instead. The entry is read only once the count is known
+// to be 1, so callers can use EXPECT_TRUE, and a table of faulty inputs runs to its end even when
+// one of them fails.
+testing::AssertionResult only_error_at(const qel_error_stack& errors, const std::string& path) {
+    if (errors.count != 1) {
+        return testing::AssertionFailure() << errors.count << " errors instead of one at " << path
+                                           << ": " << qel_test_describe_errors(errors);
+    }
+    // An entry may have no path at all, which is a mismatch like any other.
+    const char* got = errors.entries[0].json_path;
+    if (got == nullptr || path != got) {
+        return testing::AssertionFailure() << "the only error is at " << (got ? got : "no path")
+                                           << " instead of " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two materials, three accessors, two buffer views over one 64-byte buffer.
 std::string geometry(const std::string& more) {
@@ -172,10 +190,8 @@
         EXPECT_EQ(gi.translation, -1);
         EXPECT_EQ(gi.scale, -1);
         EXPECT_EQ(gi.rotation, -1);
-        ASSERT_EQ(b.errors.count, 1u);
         // The path ends at attributes and does not name the attribute at fault.
-        EXPECT_STREQ(b.errors.entries[0].json_path,
-                     "/node/extensions/EXT_mesh_gpu_instancing/attributes");
+        EXPECT_TRUE(only_error_at(b.errors, "/node/extensions/EXT_mesh_gpu_instancing/attributes"));
     }
 }
 
@@ -199,8 +215,7 @@
     EXPECT_EQ(s.dds, -1);
     // The single entry belongs to AVIF: a DDS extension without a source reads as -1 and adds no
     // error.
-    ASSERT_EQ(d.errors.count, 1u);
-    EXPECT_STREQ(d.errors.entries[0].json_path, "/texture/extensions/EXT_texture_avif/source");
+    EXPECT_TRUE(only_error_at(d.errors, "/texture/extensions/EXT_texture_avif/source"));
     // The second texture has no extensions, which is valid. The -1 values below must replace the 1
     // and 2 left in s by the first call.
     ASSERT_EQ(qel_texture_sources_get(&d.model, &d.model.textures[1], &d.errors, &s), QEL_OK);
@@ -298,10 +313,9 @@
         qel_meshopt_compression mc;
         EXPECT_EQ(qel_buffer_view_meshopt_get(&d.model, &d.model.buffer_views[0], &d.errors, &mc),
                   r.code);
-        ASSERT_EQ(d.errors.count, 1u) << qel_test_describe_errors(d.errors);
         // The path repeats the extension name found in the document, so the EXT and KHR rows
         // expect different paths.
-        EXPECT_STREQ(d.errors.entries[0].json_path, r.path);
+        EXPECT_TRUE(only_error_at(d.errors, r.path));
         // Two buffers exist, so a failed call must not leave an index of 2 or more. This matters
         // most for the first row, which asks for buffer 2.
         EXPECT_LT(mc.buffer, 2);
@@ -340,27 +354,23 @@
     struct Row {
         const char* ext;
         qel_error_code code;
-        const char* path;
+        const char* member; // the last part of the expected path
     } rows[] = {
-        {"{\"bufferView\":2,\"attributes\":{}}", QEL_ERR_INVALID_INDEX,
-         "/primitive/extensions/KHR_draco_mesh_compression/bufferView"},
-        {"{\"attributes\":{}}", QEL_ERR_JSON_MISSING_FIELD,
-         "/primitive/extensions/KHR_draco_mesh_compression/bufferView"},
+        {"{\"bufferView\":2,\"attributes\":{}}", QEL_ERR_INVALID_INDEX, "bufferView"},
+        {"{\"attributes\":{}}", QEL_ERR_JSON_MISSING_FIELD, "bufferView"},
         {"{\"bufferView\":0,\"attributes\":{\"POSITION\":-1}}", QEL_ERR_INVALID_VALUE,
-         "/primitive/extensions/KHR_draco_mesh_compression/attributes"},
-        {"{\"bufferView\":0,\"attributes\":[0]}", QEL_ERR_JSON_TYPE_MISMATCH,
-         "/primitive/extensions/KHR_draco_mesh_compression/attributes"},
-        {"{\"bufferView\":0}", QEL_ERR_JSON_MISSING_FIELD,
-         "/primitive/extensions/KHR_draco_mesh_compression/attributes"},
+         "attributes"},
+        {"{\"bufferView\":0,\"attributes\":[0]}", QEL_ERR_JSON_TYPE_MISMATCH, "attributes"},
+        {"{\"bufferView\":0}", QEL_ERR_JSON_MISSING_FIELD, "attributes"},
     };
+    const std::string prefix = "/primitive/extensions/KHR_draco_mesh_compression/";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ext);
         ExtDoc b(draco_doc(r.ext));
         EXPECT_EQ(
             qel_primitive_draco_get(&b.model, &b.model.meshes[0].primitives[0], &b.errors, &dc),
             r.code);
-        ASSERT_EQ(b.errors.count, 1u);
-        EXPECT_STREQ(b.errors.entries[0].json_path, r.path);
+        EXPECT_TRUE(only_error_at(b.errors, prefix + r.member));
         // Checked for every row, including those where bufferView is valid: the result must stay
         // below the number of buffer views whatever went wrong.
         EXPECT_LT(dc.buffer_view, 2);
